The kit sheet tests only ever rasterise at scale 1, although a real window draws at its monitor's DPI scale. An element that is misplaced or left unscaled on a 150 % or 200 % display therefore passes unnoticed here. Please have the component sheet rendered and checked at those two scales as well, with sample points still given in logical pixels. The checks should cover button fills, focus bands, the checkbox border, the progress fill, the divider and an icon. Keep one PNG per scale for viewing. Colour failures should state the scale. The scale 1 checks must stay as they are.

The fixture's `render` passes a literal `1.0f` to `ui::render_draw_list`, so every image made through it has one device pixel per logical pixel. The renderer takes the scale as a parameter, and a window computes its own scale as `dpi / 96.0f`. On a display at 150 % or 200 % the same draw list therefore goes through the renderer with a factor that nothing rendered by this fixture uses.

The fixture cannot simply be given another factor, because the sampling helpers assume scale 1 too. `colour_at` hands its `x` and `y` straight to `pixel`, which floors them and indexes the image. `count_near` truncates the rectangle's bounds and walks them as image pixels. Rectangles from the layout are in logical pixels, so both helpers are right only while logical and device pixels coincide.

Take a focused button whose `rect` starts at x = 364, with a check one logical pixel to its left, at 363. In an image 960 pixels wide, which is the sheet at 1.5, the present `colour_at` reads device column 363. That column shows logical x = 242, far from the focus band. With the conversion, 363 times 1.5 is 544.5, which floors to column 544. That column covers roughly 362.67 to 363.33 in logical pixels, which is inside a band two pixels wide.

`count_near` goes wrong in the same way. For a rectangle at x = 178 and 6 wide, the present loop visits columns 178 to 183 whatever the size of the image. At 1.5 the right columns are 267 to 275, and the new bounds give exactly those. At scale 1 the multiplication changes nothing, so both helpers visit the same pixels as before and the existing thresholds keep their meaning.

I have to decide where the helpers get the scale from. An extra argument on `colour_at` and `count_near` would touch every existing check, and a caller could pass a scale that does not match the image. The image already holds the answer, because `render` always rasterises `kSheet`: its width divided by `kSheet.width` is the scale. A small `scale_of` does that division, and the calls keep their shape. For 1.5 and 2 the widths are 960 and 1280, so the quotient is exact in a float.

I leave `pixel` as the plain reader of device pixels. `count_near` needs it in that form, since it should count every device pixel of the scaled area and not one sample per logical pixel. Only the comment changes, to say which unit the function takes, because two units now meet in these helpers.

For `render`, a trailing `scale` parameter that defaults to `1.0f` keeps the calls with two arguments valid and gives them the same raster as today. The layout call still receives `kSheet`, so `rect()` keeps returning logical rectangles at any scale. That is what lets the new checks state positions in the same numbers as the existing ones.

When rendering fails, `render` returns an empty image, for which `scale_of` gives 0. The new test asserts both dimensions before it samples anything, so it stops there. The two assertions also check that the raster really is 960 × 900 or 1280 × 1200, which the derived scale depends on.

I choose 1.5 and 2 and leave out 1.25. The button rows probably start at logical positions such as 48 and 102, which become whole device pixels at 1.5, whereas 102 times 1.25 is 127.5 and splits an edge across two pixels. Checks that depend on how such a pixel is blended would test antialiasing and not placement. The two chosen scales still cover a fractional factor and a whole one.

Even at 1.5 some edges fall between device pixels: a one-pixel line is 1.5 device pixels high. I therefore sample where coverage is complete. For the divider, `line.y + 0.5` lands in the first device row of the line at 1.5 and in the second at 2, while `line.y + 2` is safely below it at both. The checkbox border is sampled in its first row, with the field colour three pixels further in.

The focus band is the best place to check thickness. The point 1 pixel outside the button must be `TEXT_PRIMARY`, and the point 2.5 pixels outside must be `BG_WINDOW`, both on the left and below. At 1.5 the outer left sample for x = 364 is 542.25, so it reads column 542, the first one beyond the band. A band grown too thick would colour it. I check the forced state for each variant and also the live focus on `focusme`, since that ring comes from the interaction state.

An icon needs more than a count over its whole box. A drawing left at its unscaled size would still put plenty of `ACCENT` pixels in the upper left of the scaled box and pass. So I count only in the rightmost quarter of the 24-pixel `laptop` box. At 1.5 that strip begins 27 device pixels from the box's left edge, where a drawing 24 device pixels wide cannot reach. The laptop outline most likely has strokes there, because its shape is wide. The sheet's bottom right corner gets a similar check, to show that the root background covers the whole raster.

The failure text in `colour_at` needs attention as well. It prints coordinates with `%.0f`, which would hide the half in a point such as `line.y + 0.5`, and without the scale one logical point could mean different device pixels. I print the coordinates with `%g` and add the scale. The only difference at scale 1 is the wording of a failure, and the 160-byte buffer still has ample room.

The new test saves its images as `components-150.png` and `components-200.png`, so they sit beside `components.png` without overwriting it. The opening comment and the comments on `kSheet` and `render` have to follow, since they describe a single image, one raster size and a fixed scale of 1. The checks at scale 1 keep their points, colours and tolerances, and the new cases only add to them.

@@ -2,7 +2,8 @@
 // real pipeline (DirectWrite measurer, layout, paint with the icon asset
 // source, Direct2D) and checked at chosen pixels. Needs an X display under
 // Wine (Xvfb). The image is kept as <build>/artifacts/kit/components.png for a
-// person to look at.
+// person to look at, with components-150.png and components-200.png beside it
+// for the same sheet at 150 % and 200 %.
 #include "ui/win/windows_include.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace velmora::kit {
 namespace {
 
-// One size serves the layout bounds, the raster size and the image-size assertions.
+// The sheet in logical pixels. One size serves the layout bounds, the raster size (times the
+// scale), the image-size assertions and scale_of.
 constexpr ui::Size kSheet{640, 600};
 
 // The compile-time build directory applies unless VELMORA_BUILD_DIR overrides it; the
@@ -45,8 +47,12 @@
     int r, g, b;
 };
 
-// Floors both coordinates and reads row-major RGBA at four bytes per pixel; the point must lie
-// inside the image.
+// Device pixels per logical pixel of a rendered sheet. Every image here is a raster of kSheet, so
+// its width tells the scale.
+float scale_of(const ui::Image& img) { return static_cast<float>(img.width) / kSheet.width; }
+
+// Takes device pixels: floors both coordinates and reads row-major RGBA at four bytes per pixel;
+// the point must lie inside the image.
 Rgb pixel(const ui::Image& img, float fx, float fy) {
     const int x = static_cast<int>(std::floor(fx));
     const int y = static_cast<int>(std::floor(fy));
@@ -60,23 +66,25 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
-// Returning an AssertionResult lets a failure print the actual and wanted colours as hex at that
-// pixel.
+// Reads the device pixel that holds the logical point (x, y). Returning an AssertionResult lets a
+// failure print the actual and wanted colours as hex at that point, with the scale of the image.
 testing::AssertionResult colour_at(const ui::Image& img, float x, float y, ui::Color want, int tolerance = 2) {
-    const Rgb got = pixel(img, x, y);
+    const float scale = scale_of(img);
+    const Rgb got = pixel(img, x * scale, y * scale);
     if (close_to(got, want, tolerance)) return testing::AssertionSuccess();
     char text[160];
-    std::snprintf(text, sizeof text, "pixel (%.0f, %.0f) is #%02X%02X%02X, want #%02X%02X%02X", x, y, got.r, got.g,
-                  got.b, want.r, want.g, want.b);
+    std::snprintf(text, sizeof text, "point (%g, %g) at scale %g is #%02X%02X%02X, want #%02X%02X%02X", x, y, scale,
+                  got.r, got.g, got.b, want.r, want.g, want.b);
     return testing::AssertionFailure() << text;
 }
 
-// How many pixels of the rectangle are within `tolerance` of the colour.
+// How many device pixels of the logical rectangle are within `tolerance` of the colour.
 int count_near(const ui::Image& img, const ui::Rect& r, ui::Color want, int tolerance) {
+    const float scale = scale_of(img);
     int n = 0;
-    // Covers [x, right) by [y, bottom), with the bounds truncated to whole pixels.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
+    // Covers [x, right) by [y, bottom), with the scaled bounds truncated to whole device pixels.
+    for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.bottom() * scale); ++y) {
+        for (int x = static_cast<int>(r.x * scale); x < static_cast<int>(r.right() * scale); ++x) {
             if (close_to(pixel(img, static_cast<float>(x), static_cast<float>(y)), want, tolerance)) ++n;
         }
     }
@@ -205,13 +213,14 @@
         if (com_) CoUninitialize();
     }
 
-    // Lays out tree_, paints it with the given interaction state, rasterises at scale 1 and saves
-    // a PNG under artifacts. layout_ is kept, so rect() must follow a render.
-    ui::Image render(const ui::InteractionState& state, const char* name) {
+    // Lays out tree_, paints it with the given interaction state, rasterises at `scale` device
+    // pixels per logical pixel and saves a PNG under artifacts. layout_ is kept, so rect() must
+    // follow a render; its rectangles are logical pixels at any scale.
+    ui::Image render(const ui::InteractionState& state, const char* name, float scale = 1.0f) {
         const ui::TextMeasurer measurer = ui::direct_write_measurer(graphics_->text);
         layout_ = ui::layout(tree_, kSheet, measurer);
         const ui::DrawList list = ui::paint(layout_, state, &svgs_);
-        auto image = ui::render_draw_list(*graphics_, list, kSheet, 1.0f);
+        auto image = ui::render_draw_list(*graphics_, list, kSheet, scale);
         EXPECT_TRUE(image.has_value()) << image.error().display();
         // On failure an empty image comes back, and the callers' width assertions stop the test.
         if (!image.has_value()) return {};
@@ -360,6 +369,71 @@
     EXPECT_TRUE(colour_at(img, rect("close").x + 3, 3, BG_WINDOW, 1));
 }
 
+// The component sheet at 150 % and 200 %: fills, bands and lines keep their logical places and
+// thicknesses. The points avoid device pixels that an edge may cover only in part.
+TEST_F(Sheet, ComponentsKeepTheirPlacesAtHigherScales) {
+    ui::InteractionState state;
+    state.hovered = "hoverme";
+    state.focused = "focusme";
+    state.keyboard_input = true;
+    for (const float scale : {1.5f, 2.0f}) {
+        const int percent = static_cast<int>(scale * 100);
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const ui::Image img = render(state, ("components-" + std::to_string(percent)).c_str(), scale);
+        ASSERT_EQ(img.width, static_cast<int>(kSheet.width * scale));
+        ASSERT_EQ(img.height, static_cast<int>(kSheet.height * scale));
+        // The root's background reaches the far corner of the larger raster.
+        EXPECT_TRUE(colour_at(img, kSheet.width - 1, kSheet.height - 1, BG_WINDOW, 1));
+
+        for (const ButtonVariant v :
+             {ButtonVariant::Primary, ButtonVariant::Secondary, ButtonVariant::Ghost, ButtonVariant::Danger}) {
+            SCOPED_TRACE(button_id(v, ButtonState::Normal));
+            ButtonOptions o;
+            o.variant = v;
+            const ui::Element b = button("x", "x", o);
+            const auto* bg = std::get_if<ui::Color>(&b.style.background);
+            const ui::Color expected_bg = bg ? *bg : BG_WINDOW;
+            const ui::Rect r = rect(button_id(v, ButtonState::Normal));
+            EXPECT_TRUE(colour_at(img, r.x + 3, r.y + 20, expected_bg, 1));
+            EXPECT_TRUE(colour_at(img, r.right() - 3, r.y + 20, expected_bg, 1));
+            EXPECT_TRUE(colour_at(img, r.right() + 1, r.y + 20, BG_WINDOW, 1));
+            // The focus band is two logical pixels wide: 1 px out is band, 2.5 px out is not.
+            const ui::Rect ring = rect(button_id(v, ButtonState::Focused));
+            EXPECT_TRUE(colour_at(img, ring.x - 1, ring.y + 20, TEXT_PRIMARY, 1));
+            EXPECT_TRUE(colour_at(img, ring.x - 2.5f, ring.y + 20, BG_WINDOW, 1));
+            EXPECT_TRUE(colour_at(img, ring.x + 20, ring.bottom() + 1, TEXT_PRIMARY, 1));
+            EXPECT_TRUE(colour_at(img, ring.x + 20, ring.bottom() + 2.5f, BG_WINDOW, 1));
+        }
+
+        // Live hover and keyboard focus.
+        const ui::Rect hovered = rect("hoverme");
+        EXPECT_TRUE(colour_at(img, hovered.x + 3, hovered.y + 20, ACCENT_HOVER, 1));
+        const ui::Rect focused = rect("focusme");
+        EXPECT_TRUE(colour_at(img, focused.x - 1, focused.y + 20, TEXT_PRIMARY, 1));
+        EXPECT_TRUE(colour_at(img, focused.x - 2.5f, focused.y + 20, BG_WINDOW, 1));
+
+        // The checkbox border, from outside to inside across its top edge.
+        const ui::Rect off = rect("unchecked");
+        EXPECT_TRUE(colour_at(img, off.x + 10, off.y - 1, BG_WINDOW, 1));
+        EXPECT_TRUE(colour_at(img, off.x + 10, off.y, BORDER, 1));
+        EXPECT_TRUE(colour_at(img, off.x + 10, off.y + 3, BG_FIELD, 1));
+
+        // The fill still ends at half of the 200-px track.
+        const ui::Rect half = rect("half");
+        EXPECT_TRUE(colour_at(img, half.x + 98, half.y + 2, ACCENT, 1));
+        EXPECT_TRUE(colour_at(img, half.x + 102, half.y + 2, SURFACE_HOVER, 1));
+
+        const ui::Rect line = rect("divider");
+        EXPECT_TRUE(colour_at(img, line.x + 100, line.y - 1, BG_WINDOW, 1));
+        EXPECT_TRUE(colour_at(img, line.x + 100, line.y + 0.5f, DIVIDER, 1));
+        EXPECT_TRUE(colour_at(img, line.x + 100, line.y + 2, BG_WINDOW, 1));
+
+        // An icon left at 24 device pixels would not reach the right quarter of its box.
+        const ui::Rect laptop = rect("laptop");
+        EXPECT_GT(count_near(img, {laptop.x + 18, laptop.y, 6, 24}, ACCENT, 12), 8) << "the icon grows with the scale";
+    }
+}
+
 // Each row renders with the pointer over one caption button, pressed or not, and checks that
 // button's background near both corners and its glyph colour.
 TEST_F(Sheet, CaptionButtonsUnderThePointer) {
